The startup tests run the real event threads, and some of their waits cannot give a proper answer. If the VI clock stops ticking, the tests that wait for a tick block forever. The exit-status test also has no end if the failed RSP task does not end the process. The check that no tick comes before the VI event is bound looks only once, right after the thread starts, so it can miss a clock that ticks too early. Such faults should show up as failures with a clear message, not as a stuck or passing run.

These tests drive real threads on the system clock, so what matters is how the main thread waits for them. Two kinds of wait are wrong at present. `g_vi_ticks.acquire()` waits without any limit, and the single `try_acquire()` in the VI-only test does not wait at all. The first turns a fault into a hang, and the second can let a fault pass unnoticed.

The unlimited wait comes first. `HostSemaphore::acquire` loops until it gets a count, and the only source of counts on `g_vi_ticks` is a tick. In the test of a valid context, two such calls stand between the start and the lines that set `rec.exit` and release `exit_signal`. If the clock ticks once and then stops, the second call never returns. The orderly shutdown is never reached, the log is never compared, and whoever runs the binary sees a stuck process with no hint of the cause.

The death test has the same weakness in a stronger form. Its statement ends in `for (;;) g_vi_ticks.acquire();`, so the child process ends only if the failed task ends it. That is exactly the behaviour under test. If the runtime ignored a `false` from `execute_task`, `EXPECT_EXIT` would not report a wrong status, because the child would go on consuming ticks and the parent would go on waiting for it.

The opposite fault sits in the VI-only test. It claims that no tick comes before the VI event is bound, but it calls `try_acquire()` immediately after `start_vi_thread_only`. The existing comment admits that this sees only what has happened up to now. A clock thread that the system has not scheduled yet has not ticked, whether it respects the missing binding or not.

The semaphore already offers what I need. `try_acquire_for` takes a duration, measures it on the steady clock, and returns false when no count came. I put it behind a small helper, `ticks_arrive(count)`, which returns a `::testing::AssertionResult`. One deadline covers all the requested ticks, and the failure text says how many arrived. A bare bool would lose that number, and the number separates a clock that never started from one that stopped.

Take a clock that fires one tick and then stands still. Under the present lines the first `acquire()` returns and the second blocks forever. With `ticks_arrive(2)` the first tick is taken, the second wait runs out, and the failure reads "only 1 of 2 VI ticks arrived within 10 s". The test then carries on to its shutdown lines. On a healthy 60 Hz clock both ticks are there within a few hundredths of a second, so the normal run is no slower.

The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while the event threads still run, before `rec.exit` is set and `exit_signal` is released. What the `ConsoleEvents` destructor does with running threads in that state would still have to be checked, and a test should not depend on it. With a non-fatal check the orderly end runs either way.

For the check of silence I watch for 200 ms, which is about twelve periods of a 60 Hz clock. Suppose the clock ignores the missing binding and its thread is scheduled 1 ms after the start. At present `try_acquire()` finds a count of 0 and the check passes. With `try_acquire_for(kQuietPeriod)` the wait returns true as soon as the first tick fires, and the check fails with its existing message. The price is a fifth of a second in a passing run, which I find acceptable for a check that can now really fail.

The neighbouring check that `total_vi_count()` is 0 stays a snapshot where it is. Moving it behind the quiet period looks tempting, but I would first have to check at which point of a tick that counter is raised relative to the wait for a binding. The tick callback is what the message speaks of, so that is the one I watch.

In the death test I replace the endless loop with a sleep of the same ten seconds, followed by `std::_Exit` with status 3. The expected case does not change, because the failed task ends the process with 1 while the main thread sleeps. In the faulty case the child ends with 3, and `ExitedWithCode(1)` rejects it. Simply letting the statement run to its end would destroy `events` with its threads still running, so leaving at once is the safer way out. The main thread no longer consumes ticks, but that does no harm: ten seconds at 60 Hz add about 600 counts, far below the semaphore's limit of 16,777,215.

Tick waits are not the only place where a stuck thread can block the main thread. `init_events` waits for the Gfx and SP Task Threads, and `join_event_threads` joins them, and neither takes a time limit. A test cannot recover from that, because the stuck thread still uses objects of the fixture. I therefore give the fixture a `TestWatchdog` member that prints a line and aborts the process if the test is still running after 60 seconds. That costs the remaining tests of the binary, but a blocked join would cost them anyway, and without any message.

The watchdog is the last member of the fixture, so it is built after the other members and destroyed before them. Its destructor releases `done_` and joins, which ends a normal test without delay. Inside the class `done_` is declared before `thread_`, because the thread starts waiting on the semaphore as soon as it is built. The copy operations are deleted, since the thread holds `this`.

The limits have to be ordered. The parent of the death test has its own watchdog running while it waits for the child, so the child's limit of ten seconds must stay well below the parent's 60. The same holds for the tick waits, which should report an ordinary failure long before the watchdog acts. One drawback remains: somebody who stops in a debugger for over a minute will see the process aborted afterwards. The constant stands in one place and is easy to raise for such a session.

No new case is needed to pin this down, since the existing cases now do it themselves. The valid start still demands two ticks, the VI-only start demands silence and then two ticks, and the failed task still demands status 1. None of the expected logs, posts or texts changes. The comments that described the endless loop and the single look are rewritten, since they would otherwise be false.

@@ -4,8 +4,16 @@
  * start_vi_thread_only for the clock alone. The context, the callbacks and the join hook append to
  * g_log, whose order shows how startup and shutdown interleave. After a full start, an orderly end
  * needs the exit flag set and exit_signal released before join_event_threads.
+ *
+ * The threads are real, so a fault in them can leave a test waiting. Waits for VI ticks have a limit
+ * and fail the test when it is reached; a test stuck anywhere else is ended by its TestWatchdog.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 
 #include "event_fakes.h"
@@ -30,9 +38,57 @@
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
 std::vector<std::string> g_messages;
-// Counts ticks nobody has waited for yet, so a tick that fires before the test calls acquire is
-// not lost.
+// Counts ticks nobody has waited for yet, so a tick that fires before the test waits for it is not
+// lost.
 consoleos::HostSemaphore g_vi_ticks;
+
+// How long a test waits for something that must happen. Far above the period of the 60 Hz clock, so
+// that a busy machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a test watches for something that must not happen: about twelve periods of the clock.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+// How long one whole test may take. Well above kWaitLimit, so that a wait with a limit of its own
+// reports its failure first.
+constexpr std::chrono::seconds kTestLimit{60};
+// The exit status of a death test's child that nothing has ended within kWaitLimit.
+constexpr int kChildStillRunning = 3;
+
+// Takes `count` ticks, all of them within one kWaitLimit. Check it with EXPECT_TRUE while event
+// threads run: a fatal assertion would leave the test before they are joined.
+::testing::AssertionResult ticks_arrive(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int taken = 0; taken < count; ++taken) {
+        if (!g_vi_ticks.try_acquire_for(deadline - std::chrono::steady_clock::now())) {
+            return ::testing::AssertionFailure() << "only " << taken << " of " << count
+                                                 << " VI ticks arrived within " << kWaitLimit.count() << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process when it lives longer than kTestLimit. Starting and joining the event threads
+// take no time limit, and a stuck thread cannot be left behind because it still uses the fixture.
+class TestWatchdog {
+public:
+    TestWatchdog() : thread_([this] { watch(); }) {}
+    ~TestWatchdog() {
+        done_.release();
+        thread_.join();
+    }
+    TestWatchdog(const TestWatchdog&) = delete;
+    TestWatchdog& operator=(const TestWatchdog&) = delete;
+
+private:
+    void watch() {
+        if (done_.try_acquire_for(kTestLimit)) return;
+        std::fputs("StartupTest: the test is stuck, probably on an event thread that does not end\n", stderr);
+        std::abort();
+    }
+
+    // Before the thread, which waits on it from its first moment.
+    consoleos::HostSemaphore done_;
+    std::thread thread_;
+};
 
 void log(std::string s) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -98,6 +154,8 @@
     consoleos::HostSemaphore exit_signal;
     // The tables of SetUp, and none after the test.
     TestConsole console;
+    // Last, so that it is destroyed before the members that a stuck thread may still use.
+    TestWatchdog watchdog;
 };
 
 const std::string kPrefix = "An error has been encountered on startup: ";
@@ -152,8 +210,9 @@
     auto events = make_events();
     events->init_events(nullptr, {});
     EXPECT_TRUE(events->vi_thread_running());
-    g_vi_ticks.acquire();  // the first tick fires at once
-    g_vi_ticks.acquire();
+    // The first tick fires at once, the second one period later. Without them the test goes on, so
+    // that the threads still get their orderly end.
+    EXPECT_TRUE(ticks_arrive(2));
     // Set before the signal, so the thread that the signal wakes already finds the flag up.
     rec.exit = true;
     exit_signal.release();
@@ -171,11 +230,11 @@
     events->start_vi_thread_only(nullptr);
     EXPECT_TRUE(events->vi_thread_running());
     EXPECT_EQ(events->total_vi_count(), 0u);
-    // try_acquire does not wait, so this looks only at what has happened up to now.
-    EXPECT_FALSE(g_vi_ticks.try_acquire()) << "no tick before the VI event is bound";
+    // Watches for several periods: right after the start the thread may not have run yet, and then
+    // even a clock that ignores the missing binding would not have ticked.
+    EXPECT_FALSE(g_vi_ticks.try_acquire_for(kQuietPeriod)) << "no tick before the VI event is bound";
     events->vi_set_event(0x80300000, 7, 1);
-    g_vi_ticks.acquire();
-    g_vi_ticks.acquire();
+    EXPECT_TRUE(ticks_arrive(2));
     // The exit flag was never set here: joining is enough to stop a clock that was started alone.
     events->join_event_threads();
     EXPECT_FALSE(events->vi_thread_running());
@@ -218,8 +277,9 @@
     // In this style the child runs the test binary afresh instead of continuing from a fork, which
     // matters because the statement starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The statement has no end of its own: the child's main thread keeps consuming ticks until the
-    // failed task makes the process exit with 1.
+    // The child's main thread only sleeps until the failed task makes the process exit with 1. If
+    // that does not happen within kWaitLimit, the child ends itself with another status, which
+    // fails the test.
     EXPECT_EXIT(
         {
             RspCallbacks rsp;
@@ -229,7 +289,10 @@
             events->init_events(nullptr, {});
             static OSTask task{};
             events->post_sp_task(&task);
-            for (;;) g_vi_ticks.acquire();
+            std::this_thread::sleep_for(kWaitLimit);
+            // At once, because the event threads still run and use what an ordinary return would
+            // destroy.
+            std::_Exit(kChildStillRunning);
         },
         ::testing::ExitedWithCode(1), "");
 }
